A process can ask for only 64 status change notifications in its lifetime. Records are never reused, so from the 65th request on, Ask returns ERROR_NOT_ENOUGH_MEMORY however much memory is free, and a StatusChangeWait that needs a new notification falls back to plain pauses. A process that keeps waiting on services or checking for pending deletion loses prompt notice for good. Let it go on getting notifications well past 64, from several threads too. Short runs should still need no allocation, records must still never be freed or used twice, and total memory must stay bounded.

Every notification request needs a StatusNotifyRecord, and today they all come from g_aRecords, a static array of kNotifyRecords, which is 64. TakeRecord increments g_lRecordsTaken and gives out the slot at that index, or nullptr once the index reaches 64. Nothing ever lowers the counter, so the limit applies to the whole life of the process, not to the number of requests outstanding at one moment.

The old comment justifies this by saying that a verb asks for only a few notifications. That holds for a single short verb, but the counter is shared by everything in the process. The status code calls Ask with SERVICE_NOTIFY_DELETE_PENDING, and the control code waits through WaitForChangeFrom while a verb is pending and at its stop gate. Probably each status check takes one record, so a process that checks repeatedly can use up the array by itself, and the verbs that run after it are the ones that suffer.

The failure is quiet. With 64 records taken, the next InterlockedIncrement returns 65, lIndex is 64, the comparison with kNotifyRecords fails and TakeRecord returns nullptr. Ask turns that into ERROR_NOT_ENOUGH_MEMORY, although no allocation was attempted. In WaitForChangeFrom the refused request sets m_hService to null, so that object pauses from then on, and any object created later meets the same refusal at its first request.

The obvious alternative is to recycle records once their notification has come, but I rule it out. The header promises that records are never freed or used twice, because the SCM may write a record and queue its callback until the handle is closed, and under Wine a little after that. A StatusChangeWait does not own the handle, so it cannot tell when a record becomes safe again. Simply raising 64 to a much larger number would keep the promise, but every process would then reserve static space that most of them never touch.

So I keep the fixed array as the first of several blocks and add blocks from the process heap when one is full. The first RecordBlock stays static, which means the first 64 requests still allocate nothing. A heap block comes from HeapAlloc with HEAP_ZERO_MEMORY, so its records start with lCame at zero, just as the static ones do. Once a block is published it is never freed, and its address never changes, which is what an outstanding notification needs.

Because nothing is given back, the growth needs an end. I cap it at kMaxBlocks, 64 blocks of 64 records, or 4096 requests per process. A record is a SERVICE_NOTIFYW plus a LONG, which is under 100 bytes on 64-bit Windows, so the total stays below half a megabyte. Past the cap, or when the heap has nothing to give, TakeRecord still returns nullptr and the existing fallback to pauses applies, so callers need no new error handling. The comment in WaitForChangeFrom should name both reasons.

Threads need some care, since the present counter is safe to use from several at once. Within a block I claim a slot with InterlockedCompareExchange instead of an increment, so lTaken stops at 64 and does not keep counting failed attempts. When a block is full, each thread that notices may allocate a new one, but only one of them swaps it into g_pvNewestBlock. A thread that loses the swap frees its own block, which is safe because no record in it was ever given to the SCM, and then tries again with the winner's block. A full block that has been replaced never becomes the newest again, so the swap cannot be fooled by a pointer that returns.

Take the 65th request as an example. Today it gets nullptr. With blocks, TakeFrom finds the static block full, ReplaceFullBlock sees that lOlder is 0 and adds a block whose lOlder is 1, and the retry returns that block's aRecords[0]. For the 4097th request the newest block has lOlder 63, and since 63 + 1 reaches kMaxBlocks, the answer is nullptr, as it is today for the 65th. A refused request uses up its record as well, because Ask takes the record before it calls the SCM. I note that in Ask, since it determines how quickly the blocks fill.

A test should make more than 64 requests in one process, each on a fresh handle to a service the SCM accepts requests for, and check that the 65th returns ERROR_SUCCESS and that its notification still arrives in an alertable wait. A second test should make requests from several threads across a block boundary and check that each one's notification arrives at its own StatusChangeWait, which would expose a slot given out twice. Reaching the cap takes 4096 requests, so that case probably suits a slower test, which should expect ERROR_NOT_ENOUGH_MEMORY on the next request.

@@ -10,14 +10,53 @@
                                   SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING |
                                   SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED;
 
-// A verb asks for a few notifications in its life; past these, it polls.
-constexpr LONG kNotifyRecords = 64;
-StatusNotifyRecord g_aRecords[kNotifyRecords];
-volatile LONG g_lRecordsTaken = 0;
+// A verb asks for a few notifications in its life: the first block of records,
+// which is static, serves it without an allocation. A process that goes on
+// asking gets further blocks from the heap.
+constexpr LONG kBlockRecords = 64;
+// Records are never freed, so their number has an end: past it, waits poll.
+constexpr LONG kMaxBlocks = 64;
+
+struct RecordBlock {
+  StatusNotifyRecord aRecords[kBlockRecords];
+  volatile LONG lTaken;  // how many of aRecords are given out
+  LONG lOlder;           // how many blocks came before this one
+};
+
+RecordBlock g_firstBlock;
+void* volatile g_pvNewestBlock = &g_firstBlock;
+
+// The block's next record; null when it is full.
+StatusNotifyRecord* TakeFrom(RecordBlock* pBlock) {
+  LONG lTaken = InterlockedCompareExchange(&pBlock->lTaken, 0, 0);
+  while (lTaken < kBlockRecords) {
+    const LONG lSeen = InterlockedCompareExchange(&pBlock->lTaken, lTaken + 1, lTaken);
+    if (lSeen == lTaken) return &pBlock->aRecords[lTaken];
+    lTaken = lSeen;
+  }
+  return nullptr;
+}
+
+// Makes an empty block the newest in place of pFull; false when none can be had.
+bool ReplaceFullBlock(RecordBlock* pFull) {
+  if (pFull->lOlder + 1 >= kMaxBlocks) return false;
+  void* pvNew = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RecordBlock));
+  if (pvNew == nullptr) return false;
+  static_cast<RecordBlock*>(pvNew)->lOlder = pFull->lOlder + 1;
+  // Where another thread was first, its block serves; the SCM never saw this one.
+  if (InterlockedCompareExchangePointer(&g_pvNewestBlock, pvNew, pFull) != pFull) {
+    (void)HeapFree(GetProcessHeap(), 0, pvNew);
+  }
+  return true;
+}
 
 StatusNotifyRecord* TakeRecord() {
-  const LONG lIndex = InterlockedIncrement(&g_lRecordsTaken) - 1;
-  return lIndex < kNotifyRecords ? &g_aRecords[lIndex] : nullptr;
+  for (;;) {
+    auto* pBlock = static_cast<RecordBlock*>(InterlockedCompareExchangePointer(&g_pvNewestBlock, nullptr, nullptr));
+    StatusNotifyRecord* pRecord = TakeFrom(pBlock);
+    if (pRecord != nullptr) return pRecord;
+    if (!ReplaceFullBlock(pBlock)) return nullptr;
+  }
 }
 
 void CALLBACK OnNotify(void* pvNotify) {
@@ -46,6 +85,7 @@
 
 DWORD StatusChangeWait::Ask(DWORD dwMask) {
   if (m_hService == nullptr) return ERROR_INVALID_HANDLE;
+  // Used up even when the SCM refuses: no record is ever asked with twice.
   StatusNotifyRecord* pRecord = TakeRecord();
   if (pRecord == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   pRecord->notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
@@ -60,8 +100,8 @@
 
 void StatusChangeWait::WaitForChangeFrom(DWORD dwState, DWORD dwMaxWaitMs) {
   if (m_hService != nullptr && m_pAsked == nullptr && Ask(NotifyMaskOtherThan(dwState)) != ERROR_SUCCESS) {
-    // Marked for deletion, an SCM without notifications, or no record left:
-    // pauses take over.
+    // Marked for deletion, an SCM without notifications, or no record to be had
+    // (kMaxBlocks are full, or there is no memory for one more): pauses take over.
     m_hService = nullptr;
   }
   if (m_pAsked == nullptr) {
